DirectoryTreeOverRealFolders cleans up only in its last lines. If one of its ASSERT checks fails, or a filesystem call throws, the test leaves early. Its temporary folder then stays on the disk, and the directory listing hook stays installed although it refers to a local counter that no longer exists. One failure can so corrupt memory in whichever test lists a folder next. The folder, the hook and the trees of this test should be gone however the test ends. A folder that cannot be removed should still fail the test, and the existing checks should stay.

DirectoryTreeOverRealFolders sets up three kinds of things that outlive a plain return: a folder made by mkdtemp, a process-wide hook set through ZSetDirectoryListingHook, and two trees made with new. All of them are taken down by ordinary statements. The first tree goes with delete empty, and the rest goes in the last four lines of the test. That works only when execution gets there.

It does not always get there. ASSERT_NE returns from the test function when it fails, and two of these checks stand between the set-up and the final clean-up: the one on c after FindItemByPath, and the one on tree->selected after LoadState. The calls to fs::create_directories and fs::remove_all used here are the throwing overloads, so an exception is a third way out. On each of these ways the closing statements are skipped.

The hook is the worst of the leftovers. Its lambda captures listings by reference, and listings is a local of the test. The present comment already says that the hook has to be removed before the test returns, but nothing enforces this on an early return. Once the function has returned, the next listing that calls the hook increments an int in a dead stack frame. That is undefined behaviour, and it shows up in a test that has nothing to do with the first failure.

Take FindItemByPath giving null for a/b/c as an example. Under the present lines, ASSERT_NE(c, nullptr) fails and returns. The folder with a/b/c inside stays on the disk, and the hook still points at the dead listings. Under the new lines the same check fails and returns just as before, but the hook is already gone, because it ended with the inner block. On the way out the tree is destroyed, and then the folder is removed with its contents.

In a run where everything holds, the results are the same. The empty folder is listed once, so listings is 1 today and listings.count is 1 afterwards. The folder is removed at the end in both cases. The difference lies only in the failing runs, which is where a test has to be trusted not to spoil its neighbours.

I tie each resource to an object whose destructor releases it. ScratchFolder makes the folder and removes it, and ListingCounter installs the hook and clears it. The alternative is to repeat the clean-up before each early exit, or to turn the ASSERT checks into EXPECT checks. The first is easy to forget when a check is added, and it does not cover exceptions. The second would go on with a null pointer after a failure. Moving the clean-up into the fixture would also work, but the other tests of TreeInstances probably have no use for a folder or a hook.

Making the folder needs some care, because ASSERT_NE cannot be used in a constructor: it expands to a return statement with an expression. ScratchFolder therefore leaves path empty when mkdtemp fails, and the test asserts that base is not empty before it does anything else. The check for a failed mkdtemp thus survives in another form. The destructor returns at once for an empty path, so it never asks for the removal of a folder that was not made.

Removing the folder needs care as well. A destructor is noexcept by default, so the throwing fs::remove_all would end the whole test program if the removal failed. I use the overload with std::error_code and report an error with ADD_FAILURE. Today a failed removal throws and so fails the test. With ADD_FAILURE it still fails the test, and the message names the path and the reason.

ListingCounter captures this in its lambda, so the object must not be copied or moved while the hook is installed. I delete its copy operations, which also suppresses the implicit moves, and do the same for ScratchFolder, where a copy would remove the folder twice. I declare the counter inside the block of the empty tree, because the count is checked only there. The second tree then runs without the hook, and no check depends on counting its listings.

The trees become std::unique_ptr objects. On an early return today the second tree stays alive as a child of window, and the fixture probably deletes it later, after the folder would already be gone. With std::unique_ptr the order follows from the declarations: the tree is destroyed first and the folder removed last, which is the order the present closing lines have. ZTreeControlT's destructor is an override, so deleting through the pointer is sound, and deleting a tree while its window lives is what the present test does already. The arrow syntax on tree and empty stays valid, so the checks between the declarations need no change.

One thing deserves a check of its own, which is that the folder really goes when its object does. A small test makes a ScratchFolder in an inner block, puts nested folders below it, and notes the path. Inside the block the path must exist, and after the block it must not. With folders a/b inside, this also shows that the removal is recursive and does not fail on a folder that is not empty. I put no comparable test on the hook, because looking at the counter after its destruction would be the very mistake being removed.

Two standard headers come in with this: memory for std::unique_ptr and system_error for std::error_code. The name base stays as a reference to the path of the ScratchFolder, so the lines that build paths from it read as before. The reference is safe because the folder object is declared before it and lives to the end of the test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
     d->SetAttribute(ZString("Name"), ZString(name));
     return d;
 }
+
+// A new empty folder on the disk, removed with everything in it at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early. A constructor cannot ASSERT, so the path
+// stays empty when the folder could not be made, and the test checks that.
+struct ScratchFolder {
+    ScratchFolder() {
+        // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer.
+        std::string pattern = TempPattern("vandrel-tree-XXXXXX");
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+};
+
+// Counts the directory listings while it lives. The hook refers to the object, so the destructor
+// removes it.
+struct ListingCounter {
+    ListingCounter() {
+        ZSetDirectoryListingHook([this](const ZString&) { ++count; });
+    }
+    ~ListingCounter() { ZSetDirectoryListingHook({}); }
+    ListingCounter(const ListingCounter&) = delete;
+    ListingCounter& operator=(const ListingCounter&) = delete;
+
+    int count = 0;
+};
 
 TEST_F(TreeInstances, PresetFolderTree) {
     ZXmlItem document;
@@ -126,28 +163,24 @@
 }
 
 TEST_F(TreeInstances, DirectoryTreeOverRealFolders) {
-    std::string patternPattern = TempPattern("vandrel-tree-XXXXXX");
-    // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer; base is copied from
-    // it afterwards.
-    char* pattern = patternPattern.data();
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
-    int listings = 0;
-    ZSetDirectoryListingHook([&](const ZString&) { ++listings; });
+    // Declared before the trees, so the folder is removed after them.
+    const ScratchFolder folder;
+    const std::string& base = folder.path;
+    ASSERT_FALSE(base.empty()) << "no scratch folder";
     {
-        auto* empty = new ZDirectoryTreeControl(window, ZString("empty"), ZString::Copy8Bit(base.c_str()),
-                                                false, false);
+        ListingCounter listings;
+        const auto empty = std::make_unique<ZDirectoryTreeControl>(
+            window, ZString("empty"), ZString::Copy8Bit(base.c_str()), false, false);
         EXPECT_EQ(empty->GetNextShownItem(empty->GetTopItem()), nullptr) << "only the root";
         EXPECT_EQ(empty->root->GetChildCount(), 0);
         EXPECT_EQ(empty->GetNextShownItem(empty->GetTopItem()), nullptr);
         // The tree was asked three times but listed the folder once: an empty result is remembered
         // too.
-        EXPECT_EQ(listings, 1) << "read once";
-        delete empty;
+        EXPECT_EQ(listings.count, 1) << "read once";
     }
     fs::create_directories(base + "/a/b/c");
-    auto* tree =
-        new ZDirectoryTreeControl(window, ZString("tree"), ZString::Copy8Bit(base.c_str()), false, false);
+    const auto tree = std::make_unique<ZDirectoryTreeControl>(
+        window, ZString("tree"), ZString::Copy8Bit(base.c_str()), false, false);
     ZDirectoryTreeDynamic* c = tree->FindItemByPath(ZString("a/b/c"), false);
     ASSERT_NE(c, nullptr);
     tree->SetSelectedItem(c, false);
@@ -158,10 +191,6 @@
     // The saved path is a/b/c, but b is gone, so loading follows it as far as a and stops there.
     ASSERT_NE(tree->selected, nullptr);
     EXPECT_EQ(Ascii(tree->GetCurrentPath()), base + "/a") << "the nearest folder left";
-    delete tree;
-    // The hook refers to the local listings, so it has to be removed before the test returns.
-    ZSetDirectoryListingHook({});
-    fs::remove_all(base);
 }
 
 TEST_F(TreeInstances, MarkupTreeAndContentHeight) {
@@ -181,4 +210,17 @@
     EXPECT_EQ(height, 90);
 }
 
+TEST_F(TreeInstances, TheScratchFolderGoesWithItsScope) {
+    std::string path;
+    {
+        const ScratchFolder folder;
+        ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
+        path = folder.path;
+        // Nested folders show that the removal takes the contents along.
+        fs::create_directories(path + "/a/b");
+        EXPECT_TRUE(fs::exists(path + "/a/b"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
